The ICC header layout is described twice in the profile code. Saving relies on fields being appended in exactly the right order, while opening and the profile ID use bare byte numbers such as 44, 64 and 100. Nothing ties the two together, so a slip on one side shifts or misreads fields and still compiles. Please give the header layout, and the position of the tag table behind it, a single definition that saving, opening and the ID share, with overlaps and gaps around the wider fields caught at build time. Saved bytes, parsed values and error codes must stay exactly as they are.

The header of an ICC file has fixed positions, and the present code knows them in two unrelated ways. `Profile::serialise` appends the fields one after another with `w.u32`, `w.u16`, `w.raw` and `w.zeros`, so a field's position is simply the sum of everything written before it. `Profile::parse` goes the other way and names positions as literals: `r.u32(4)` for `cmm`, `r.u32(40)` for `platform`, `bytes.begin() + 100` for `reserved`. The two agree today, but only because somebody counted correctly on both sides.

There is also a third user of the layout inside `serialise` itself. After the bodies are written, it fills in the size at byte 0, and for version 4 it zeroes bytes 44 to 47 and 64 to 67 of a copy, hashes that copy and stores the digest at byte 84. The comment above the header calls admits the dependency: the fields must add up to 128 bytes because fixed positions further down depend on it. That is a rule kept by a comment, and neither the compiler nor the program checks it.

The cost of a slip is out of proportion to the slip. Suppose the line that writes `h.model` goes missing while the list is being reworked. Every later field then moves four bytes forward: the intent lands at 60, the creator at 76, and the tag count at 124. The digest step would still zero bytes 64 to 67, which would then hold the start of the illuminant, and would store the ID from byte 84, partly over the wrong bytes. Nothing in the build would complain.

I want one list of named positions that all of this code uses. Each header field gets a constant, such as `kFlagsAt` at 44, `kIntentAt` at 64 and `kProfileIdAt` at 84, and `kHeaderSize` stays at 128 as the end of the list. The tag count is then defined as following the header, and the tag table as following the count, so 132 no longer has to be spelled as `kHeaderSize + 4` in several conditions. The "acsp" signature becomes a constant too, because the writer and the check in `readTagTable` must agree on its value as well as on its place.

The writer then works by position instead of by order. A helper, `writeHeader`, appends 128 zero bytes, places the numeric fields with `put32At`, which overwrites four bytes that already exist, and copies the two byte arrays to their positions. With this form, leaving out the model would leave bytes 52 to 55 at zero and every other field where it belongs. The size and the ID need no placeholder calls, since they are zero until `serialise` fills them in. The helper does need an empty `Writer`, because `put32At` counts from the start of the buffer, and `serialise` calls it on a fresh one.

The reader gets a matching `readHeader`, which uses the same constants with `u32` and `u16`. Keeping the two functions next to each other also makes a one-sided change easy to spot. I leave the tag loop in `parse` alone, since it works on absolute offsets taken from the table and does not depend on the header layout at all.

An alternative would be a single walk over the fields, with one visitor that writes and another that reads. It would guarantee that both sides cover the same fields, but it needs two visitor types and special cases for the size, the "acsp" signature and the ID, which `parse` does not store. It would also still need separate positions for the flags and the intent in the digest step and for the checks in `readTagTable`. Named positions serve all of those uses directly, so I prefer them.

Named constants alone would only move the arithmetic, so I also want the compiler to check the places where miscounting is most likely. The date holds six 16-bit numbers, the attributes are 64 bits wide, the illuminant has 12 bytes and the reserved block has 28. A `static_assert` for each of these states that the field ends where the next begins, using the size of the `Header` member itself. A fifth assertion does the same for the 16-byte ID and the reserved block. The plain four-byte fields are not asserted, because their positions rise by four and can be checked by eye.

The date is the one field whose writing changes shape. `Writer` offers `put32At` but nothing for 16 bits, and `Writer` is shared with other code, so I do not want to extend it for this. Six 16-bit numbers pack evenly into three 32-bit ones, with the earlier number in the high half. For a date beginning with 2024 and 3, the present loop writes 07 E8 and then 00 03 at bytes 24 to 27. The new loop writes the single value 0x07E80003 at byte 24, and since `put32At` is big-endian, the four bytes are the same.

The attributes keep their order as well, with the high half at 56 and the low half at 60. The two byte arrays, the illuminant and the reserved bytes, are copied with `std::copy_n` on reading, and the count comes from the array itself. Today the end positions 80 and 128 are written out by hand beside the start positions. Those direct copies are not range-checked, so `readTagTable` must still run first in `parse`, and I keep a comment that says so.

In `readTagTable`, the conditions keep their meaning exactly. A declared size of 131 is refused both before and after, because 131 is less than 132, and a size of 132 leaves room for no tags. A declared size of 156 gives (156 - 132) / 12, so at most 2 tags, under both forms. The function is also used on its own for tag summaries of a file, so its results and its error code must not move, and they do not.

For the digest, I change only how the positions are named. The copy is still taken after the size has been filled in, the flags and the intent are still zeroed in it, and the ID's own 16 bytes are still zero because nothing has written them yet. The digest length is compared with `kProfileIdSize` instead of a bare 16. Moving the calculation into a function of its own would be possible, but it is used only here and its order relative to the size field matters, so I prefer to leave it where a reader can see that order.

The tag table is the other half of the layout, and here a small adjustment is enough. `serialise` currently remembers the start of the table in a local variable taken from `w.bytes.size()`, while `readTagTable` computes it from `kHeaderSize + 4`. Both will use `kTagTableAt` and `kTagEntrySize`. With two tags the table still occupies bytes 132 to 155, so the first body still begins at 156, as the padding comment in that loop says.

Since nothing visible may change, a test should pin the bytes down. It should fill a `Header` with a different value in every field, serialise it and compare all 128 bytes with a fixed expectation, because a round trip alone would miss a mistake made on both sides. A second check should parse those bytes and compare every field, including each date number and the reserved bytes. A third should serialise two version 4 profiles that differ only in flags and intent and expect equal IDs. I would add declared sizes of 131 and 132 as boundary cases for `readTagTable`.

@@ -4,7 +4,8 @@
  * results behind a tag table and then fills in sizes, offsets and the ID. On the way in,
  * readTagTable checks the structure before Profile::parse copies anything, and each tag is kept as
  * raw bytes. viewCurve reads curves in either form, built or parsed. Bad input ends in a thrown
- * Error, not in a partial result.
+ * Error, not in a partial result. Both directions take the layout of the header and the place of
+ * the tag table from the constants below.
  */
 #include "Profile.h"
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-// The tag count follows at byte 128 and the table of 12-byte entries at 132.
+// Where each header field begins, in bytes from the start of the file. Saving, parsing and the
+// profile ID all go by these positions.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kCmmAt = 4;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kDeviceClassAt = 12;
+constexpr std::size_t kColourSpaceAt = 16;
+constexpr std::size_t kPcsAt = 20;
+constexpr std::size_t kDateAt = 24;
+constexpr std::size_t kMagicAt = 36;
+constexpr std::size_t kPlatformAt = 40;
+constexpr std::size_t kFlagsAt = 44;
+constexpr std::size_t kManufacturerAt = 48;
+constexpr std::size_t kModelAt = 52;
+constexpr std::size_t kAttributesAt = 56;
+constexpr std::size_t kIntentAt = 64;
+constexpr std::size_t kIlluminantAt = 68;
+constexpr std::size_t kCreatorAt = 80;
+constexpr std::size_t kProfileIdAt = 84;
+constexpr std::size_t kReservedAt = 100;
 constexpr std::size_t kHeaderSize = 128;
+
+constexpr std::size_t kProfileIdSize = 16;
+// The fixed signature that marks a file as an ICC profile.
+constexpr uint32_t kMagic = sig("acsp");
+
+// The tag count follows the header, and the table of 12-byte entries follows the count.
+constexpr std::size_t kTagCountAt = kHeaderSize;
+constexpr std::size_t kTagTableAt = kTagCountAt + 4;
+constexpr std::size_t kTagEntrySize = 12;
+
+// The fields wider than four bytes must end exactly where the next one begins.
+static_assert(kDateAt + sizeof(Header::date) == kMagicAt);
+static_assert(kAttributesAt + sizeof(Header::attributes) == kIntentAt);
+static_assert(kIlluminantAt + sizeof(Header::illuminant) == kCreatorAt);
+static_assert(kProfileIdAt + kProfileIdSize == kReservedAt);
+static_assert(kReservedAt + sizeof(Header::reserved) == kHeaderSize);
 
 int parameterCount(int functionType) {
     // Indexed by function type: type 0 takes a single exponent, type 4 takes seven numbers.
@@ -34,6 +70,55 @@
 void typeAndReserved(Writer& w, uint32_t type) {
     w.u32(type);
     w.u32(0);
+}
+
+// Puts the header into w, which must be empty because the positions count from its first byte.
+// The size and the profile ID stay zero here, as they depend on the finished file.
+void writeHeader(Writer& w, const Header& h) {
+    w.zeros(kHeaderSize);
+    w.put32At(kCmmAt, h.cmm);
+    w.put32At(kVersionAt, h.version);
+    w.put32At(kDeviceClassAt, h.deviceClass);
+    w.put32At(kColourSpaceAt, h.colourSpace);
+    w.put32At(kPcsAt, h.pcs);
+    // Two 16-bit numbers at a time, the earlier one in the high half.
+    for (std::size_t i = 0; i < h.date.size(); i += 2)
+        w.put32At(kDateAt + 2 * i, static_cast<uint32_t>(h.date[i]) << 16 | h.date[i + 1]);
+    w.put32At(kMagicAt, kMagic);
+    w.put32At(kPlatformAt, h.platform);
+    w.put32At(kFlagsAt, h.flags);
+    w.put32At(kManufacturerAt, h.manufacturer);
+    w.put32At(kModelAt, h.model);
+    w.put32At(kAttributesAt, static_cast<uint32_t>(h.attributes >> 32));
+    w.put32At(kAttributesAt + 4, static_cast<uint32_t>(h.attributes));
+    w.put32At(kIntentAt, h.intent);
+    std::copy(h.illuminant.begin(), h.illuminant.end(), w.bytes.begin() + kIlluminantAt);
+    w.put32At(kCreatorAt, h.creator);
+    std::copy(h.reserved.begin(), h.reserved.end(), w.bytes.begin() + kReservedAt);
+}
+
+// Reads the header of a file that readTagTable has accepted; the direct copies rely on that check.
+// The size and the profile ID are not kept, as serialise works out its own.
+Header readHeader(const std::vector<uint8_t>& bytes) {
+    const Reader r(bytes.data(), bytes.size());
+    Header h;
+    h.cmm = r.u32(kCmmAt);
+    h.version = r.u32(kVersionAt);
+    h.deviceClass = r.u32(kDeviceClassAt);
+    h.colourSpace = r.u32(kColourSpaceAt);
+    h.pcs = r.u32(kPcsAt);
+    for (std::size_t i = 0; i < h.date.size(); ++i)
+        h.date[i] = r.u16(kDateAt + 2 * i);
+    h.platform = r.u32(kPlatformAt);
+    h.flags = r.u32(kFlagsAt);
+    h.manufacturer = r.u32(kManufacturerAt);
+    h.model = r.u32(kModelAt);
+    h.attributes = static_cast<uint64_t>(r.u32(kAttributesAt)) << 32 | r.u32(kAttributesAt + 4);
+    h.intent = r.u32(kIntentAt);
+    std::copy_n(bytes.begin() + kIlluminantAt, h.illuminant.size(), h.illuminant.begin());
+    h.creator = r.u32(kCreatorAt);
+    std::copy_n(bytes.begin() + kReservedAt, h.reserved.size(), h.reserved.begin());
+    return h;
 }
 
 // Linear interpolation of a table at position t (0..1).
@@ -360,34 +445,11 @@
 std::vector<uint8_t> Profile::serialise() const {
     const Header& h = header;
     Writer w;
-    // The header fields follow in file order and must add up to 128 bytes, since the fixed
-    // positions used further down depend on it.
-    w.u32(0);  // size, filled in below
-    w.u32(h.cmm);
-    w.u32(h.version);
-    w.u32(h.deviceClass);
-    w.u32(h.colourSpace);
-    w.u32(h.pcs);
-    for (uint16_t v : h.date)
-        w.u16(v);
-    w.u32(sig("acsp"));
-    w.u32(h.platform);
-    w.u32(h.flags);
-    w.u32(h.manufacturer);
-    w.u32(h.model);
-    w.u32(static_cast<uint32_t>(h.attributes >> 32));
-    w.u32(static_cast<uint32_t>(h.attributes));
-    w.u32(h.intent);
-    w.raw(h.illuminant.data(), h.illuminant.size());
-    w.u32(h.creator);
-    w.zeros(16);  // profile ID
-    w.raw(h.reserved.data(), h.reserved.size());
-
+    writeHeader(w, h);
     w.u32(static_cast<uint32_t>(tags.size()));
-    const std::size_t table = w.bytes.size();
     // Reserves the table before any body is written; its entries are filled in as each offset
     // becomes known.
-    w.zeros(12 * tags.size());
+    w.zeros(kTagEntrySize * tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::vector<uint8_t> data = tags[i].body->encode(h.version);
         const std::size_t offset = w.bytes.size();
@@ -396,28 +458,28 @@
         // first body sits at 156; if it is a 14-byte gamma curve, its entry says 14 and the second
         // body starts at 172.
         w.padTo4();
-        w.put32At(table + 12 * i, tags[i].signature);
-        w.put32At(table + 12 * i + 4, static_cast<uint32_t>(offset));
-        w.put32At(table + 12 * i + 8, static_cast<uint32_t>(data.size()));
+        const std::size_t at = kTagTableAt + kTagEntrySize * i;
+        w.put32At(at, tags[i].signature);
+        w.put32At(at + 4, static_cast<uint32_t>(offset));
+        w.put32At(at + 8, static_cast<uint32_t>(data.size()));
     }
     if (w.bytes.size() > kMaxProfileSize)
         throw Error(ICCPROF_E_UNSUPPORTED);
     // Must come before the ID is computed, because the digest covers the size field.
-    w.put32At(0, static_cast<uint32_t>(w.bytes.size()));
+    w.put32At(kSizeAt, static_cast<uint32_t>(w.bytes.size()));
 
     if (h.major() >= 4) {
         // The ID is the MD5 of the file with the flags, the intent and the ID itself zeroed.
         std::vector<uint8_t> copy = w.bytes;
-        // Bytes 44 to 47 are the flags and 64 to 67 the intent. The ID at byte 84 is still zero at
-        // this point.
-        std::fill(copy.begin() + 44, copy.begin() + 48, 0);
-        std::fill(copy.begin() + 64, copy.begin() + 68, 0);
+        // The ID's own bytes are still zero at this point.
+        std::fill_n(copy.begin() + kFlagsAt, 4, 0);
+        std::fill_n(copy.begin() + kIntentAt, 4, 0);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_Digest(copy.data(), copy.size(), digest, &length, EVP_md5(), nullptr) != 1 ||
-            length != 16)
+            length != kProfileIdSize)
             throw Error(ICCPROF_E_INTERNAL);
-        std::copy(digest, digest + 16, w.bytes.begin() + 84);
+        std::copy(digest, digest + kProfileIdSize, w.bytes.begin() + kProfileIdAt);
     }
     return w.bytes;
 }
@@ -426,23 +488,23 @@
     if (bytes.size() > kMaxProfileSize)
         throw Error(ICCPROF_E_FORMAT);
     const Reader r(bytes.data(), bytes.size());
-    const uint32_t size = r.u32(0);
+    const uint32_t size = r.u32(kSizeAt);
     // The declared size must cover the header and tag count and may not exceed the buffer; surplus
     // bytes after it are tolerated.
-    if (size < kHeaderSize + 4 || size > bytes.size() || r.u32(36) != sig("acsp"))
+    if (size < kTagTableAt || size > bytes.size() || r.u32(kMagicAt) != kMagic)
         throw Error(ICCPROF_E_FORMAT);
-    const uint32_t count = r.u32(kHeaderSize);
+    const uint32_t count = r.u32(kTagCountAt);
     // Dividing the space avoids overflow in 12 * count. A declared size of 156 leaves room for
     // (156 - 132) / 12 = 2 tags.
-    if (count > (size - kHeaderSize - 4) / 12)
+    if (count > (size - kTagTableAt) / kTagEntrySize)
         throw Error(ICCPROF_E_FORMAT);
     std::vector<IccProfTagInfo> table;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + 4 + 12 * static_cast<std::size_t>(i);
+        const std::size_t at = kTagTableAt + kTagEntrySize * i;
         IccProfTagInfo info{r.u32(at), r.u32(at + 4), r.u32(at + 8)};
         // A body needs at least its 8-byte opening and must end within the declared size; the
         // offset is tested first so that the subtraction cannot wrap.
-        if (info.size < 8 || info.offset < kHeaderSize + 4 || info.offset > size ||
+        if (info.size < 8 || info.offset < kTagTableAt || info.offset > size ||
             info.size > size - info.offset)
             throw Error(ICCPROF_E_FORMAT);
         table.push_back(info);
@@ -451,29 +513,10 @@
 }
 
 Profile Profile::parse(const std::vector<uint8_t>& bytes) {
-    // Must run first: it guarantees at least 132 bytes, which the direct copies from the header
-    // below rely on.
+    // Must run first: it guarantees that the whole header is present, which readHeader relies on.
     const std::vector<IccProfTagInfo> table = readTagTable(bytes);
-    const Reader r(bytes.data(), bytes.size());
     Profile p;
-    Header& h = p.header;
-    h.cmm = r.u32(4);
-    h.version = r.u32(8);
-    h.deviceClass = r.u32(12);
-    h.colourSpace = r.u32(16);
-    h.pcs = r.u32(20);
-    for (std::size_t i = 0; i < 6; ++i)
-        h.date[i] = r.u16(24 + 2 * i);
-    h.platform = r.u32(40);
-    h.flags = r.u32(44);
-    h.manufacturer = r.u32(48);
-    h.model = r.u32(52);
-    h.attributes = static_cast<uint64_t>(r.u32(56)) << 32 | r.u32(60);
-    h.intent = r.u32(64);
-    std::copy(bytes.begin() + 68, bytes.begin() + 80, h.illuminant.begin());
-    h.creator = r.u32(80);
-    // The ID in bytes 84 to 99 is not kept, as serialise works out its own.
-    std::copy(bytes.begin() + 100, bytes.begin() + 128, h.reserved.begin());
+    p.header = readHeader(bytes);
     for (const IccProfTagInfo& info : table) {
         // find and set stop at the first match, so a second tag of the same signature would be out
         // of their reach.
